A "drag" line runs a whole world frame for every leg of its path. A scratching stroke with a thousand short legs therefore runs a thousand frames, although the UI can take many pointer moves in one. Scripts should be able to set how many legs share a frame, with an optional whole number "legsPerFrame" from 1 to 10000. Lines without it must run as they do today. A refused drag should also stop early: no further points are placed once the first one misses the widget, and none are measured once the move limit is passed.

The expensive part of a drag is the loop in Drag. For each pair of neighbouring points it calls ui::MoveAlong, which queues the moves of that leg, and then World::Current().Frame(). A frame is the whole engine step, with systems, updates, timed steps and late updates, so it very probably costs far more than queuing a few moves. The number of frames follows the number of points, not the distance: a stroke written as 1001 points one unit apart runs 1000 frames for its legs, plus one for the press and one for the release.

Those frames are not needed to get the moves through. The pointer functions queue events in Input and the UI delivers them at the next frame, and a single long leg already relies on this. With a step of 1, a leg of 500 units puts about 500 moves into one frame. Several short legs queued one after another should look the same to the event system, because the moves keep their order and carry the same pointer id.

I do not want to group legs by default. Game code that samples a position once per frame would see fewer positions, and each frame advances time by a sixtieth of a second, so a script that depends on time passing during a drag would behave differently. Existing scripts probably rely on one leg per frame, perhaps without saying so. An optional key on the line leaves that choice to the person who writes the stroke, and its absence means 1.

I also considered dropping points that lie on a straight line, or deriving the grouping from the leg lengths. Both would change what existing lines do, and the second would make the frame count hard to predict. A count of legs is easy to reason about: a path with L legs takes L divided by legsPerFrame frames, rounded up, plus the press and the release.

The loop moves into a helper, MoveAlongPath, which counts the legs queued since the last frame. It runs a frame when the count reaches legsPerFrame, and also after the last leg, even if that group is not full. The second condition matters because the release must still come in a frame of its own, after the final moves have been delivered. Five points with legsPerFrame 3 give four legs: one frame after the third leg and one after the fourth. With press and release that makes 4 frames, where the present loop runs 6. The stroke of 1001 points with legsPerFrame 20 takes 50 frames for its legs and 52 in all, instead of 1002.

The value is read with DriverArgs::WholeNumber and a range, so 0, a negative number, 2.5 or a string is refused with the reader's own error before anything is pressed. That reader needs the key to be present, so I call it only when the line contains legsPerFrame. The upper bound is 10000, the same figure as the move limit. Any leg that covers some distance counts as at least one move, so a path without repeated points can never have more than 10000 legs, and a higher value would gain nothing.

Two smaller costs sit in front of the loop. PlaceOnWidget converts every point with ui::PointIn and only then asks ui::LandsOn about the first one. A long stroke on a covered widget therefore converts its whole path just to be refused. This matters to a player program that uses Execute, since it can carry on after an error and try again. Placing the first point, testing it and then placing the others gives the same points and the same message.

FewEnoughMoves has a similar habit: it sums every leg before comparing with kMostDragMoves. Each leg adds a value that is zero or more, so once the sum is over the limit it cannot come back under it. With a step of 1 and a first leg from [0, 0] to [1000000, 0], the answer is known after one leg, whatever follows. The comparison has to keep its present sense, though. If two neighbouring points are infinite, their difference is NaN and so is the sum, which the present test refuses because NaN is not less than or equal to 10000. Writing the early test as moves > kMostDragMoves would let that path through, so I negate the existing condition instead.

The order of the checks stays as it is for lines without the new key: points and step first, then the widget, then the number of moves. The new value is checked straight after the range of step. The comment above Drag says that each leg has its own frame, which will be true only by default, so it has to describe the grouping and name the key.

A test should count frames with a small component that has an Update. A drag of five points should take 6 frames without the key, 4 with legsPerFrame 3, and 3 with legsPerFrame 4 or more. A drag handler should receive the same sequence of positions for each of these. It is also worth checking that 0 and 10001 are refused without a press, and that a path over the move limit and a covered widget still give their present messages.

@@ -26,9 +26,12 @@
 bool PlaceOnWidget(const Json& a, std::vector<Vector2>& points, std::string& e) {
   const GameObject* g = WidgetPath::Require(a, e);
   if (!g) return false;
-  for (Vector2& p : points) p = ui::PointIn(*g, p);
+  // The first point alone decides whether the drag can start: a refused drag
+  // does not place the rest of a long path.
+  points.front() = ui::PointIn(*g, points.front());
   if (!ui::LandsOn(*g, points.front()))
     return e = a["path"].dump() + " cannot be dragged from its first point (hidden, covered or not a target)", false;
+  for (size_t i = 1; i < points.size(); ++i) points[i] = ui::PointIn(*g, points[i]);
   return true;
 }
 
@@ -36,31 +39,60 @@
 // typo of 1e6 for 1e2) would run for minutes.
 constexpr double kMostDragMoves = 10000;
 
+// The most legs of a path that may share a frame. A leg of any length takes at
+// least one move, so more would not help a path within the limit above.
+constexpr long long kMostLegsPerFrame = 10000;
+
 bool FewEnoughMoves(const std::vector<Vector2>& points, double step, std::string& e) {
   double moves = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const double dx = double(points[i].x) - points[i - 1].x, dy = double(points[i].y) - points[i - 1].y;
     moves += std::ceil(std::hypot(dx, dy) / step);
+    // The sum never shrinks, so the first leg over the limit settles it.
+    // Negated, so that a sum that is not a number (infinite points) fails too.
+    if (!(moves <= kMostDragMoves))
+      return e = "the drag takes more than 10000 moves of \"step\" canvas units: shorten it or take longer steps", false;
   }
-  if (moves <= kMostDragMoves) return true;
-  return e = "the drag takes more than 10000 moves of \"step\" canvas units: shorten it or take longer steps", false;
+  return true;
 }
 
-// A press at the first point, then each leg of the path in its own frame,
-// then the release at the last point.
+// Leaves legs untouched when the line does not have the key.
+bool LegsPerFrame(const Json& a, int& legs, std::string& e) {
+  if (!a.contains("legsPerFrame")) return true;
+  return DriverArgs::WholeNumber(a, "legsPerFrame", 1, kMostLegsPerFrame, legs, e);
+}
+
+// Moves the pressed pointer along the path, with a frame after every
+// legsPerFrame legs and one after the last leg. Legs that share a frame queue
+// their moves in order, so the UI still hears of every point.
+void MoveAlongPath(const std::vector<Vector2>& points, float step, int legsPerFrame) {
+  int queued = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    ui::MoveAlong(points[i - 1], points[i], step, kDragPointer);
+    ++queued;
+    const bool last = i + 1 == points.size();
+    if (queued < legsPerFrame && !last) continue;
+    World::Current().Frame();
+    queued = 0;
+  }
+}
+
+// A press at the first point, then the legs of the path, then the release at
+// the last point. Each leg has its own frame unless the line groups them:
+// "legsPerFrame": 20 runs a long stroke of short legs in a twentieth of the
+// frames, and so in less game time. Press and release keep their own frames.
 bool Drag(const Json& a, std::string& e) {
   std::vector<Vector2> points;
   double step = 1;
   if (!DriverArgs::Points(a, "points", 2, points, e) || !DriverArgs::OptionalNumber(a, "step", step, e)) return false;
   if (step < 0.1 || step > 1000) return e = "\"step\" is 0.1 to 1000 canvas units", false;
+  int legsPerFrame = 1;
+  if (!LegsPerFrame(a, legsPerFrame, e)) return false;
   if (a.contains("path") && !PlaceOnWidget(a, points, e)) return false;
   if (!FewEnoughMoves(points, step, e)) return false;
   ui::PressAt(points.front(), kDragPointer);
   World::Current().Frame();
-  for (size_t i = 1; i < points.size(); ++i) {
-    ui::MoveAlong(points[i - 1], points[i], static_cast<float>(step), kDragPointer);
-    World::Current().Frame();
-  }
+  MoveAlongPath(points, static_cast<float>(step), legsPerFrame);
   ui::ReleaseAt(points.back(), kDragPointer);
   World::Current().Frame();
   return true;
